Scripts can read PR_PLAYING of a frame-animated picture, but writing it does not start or stop the animation. A finished animation can only be replayed by setting PR_INDEX by hand, and PR_PAUSED throws away the time left in the frame.

Make PR_PLAYING writable. False should stop the animation and keep the remaining time; true should continue it. If the run has finished or no frame is shown, true should start again from the first frame. A component driven by a film should behave alike. PR_PAUSED should read accordingly, and writing PR_PAUSED should work as before. AniPaused should still hold the animation.

PR_PLAYING is half a property at the moment. `Playing()` computes it from `paused_`, `AniPaused`, `Repeat`, `FrameIndex` and `Wait`, but `SetProp` has no case for it in this class. A write therefore goes to the default branch and on to `TTovaCustomImage::SetProp`, which most likely ignores it, because the base object documents that it ignores properties it does not hold. In any case, `paused_` is private to this class, so the base cannot change it directly.

The need is clearest once a run without `Repeat` is over. The last frame stays shown with `Wait` below 1, and `Playing()` answers false. Clearing PR_PAUSED does not help, since the component is not paused. The script has to know that writing PR_INDEX back to 0 is the way to replay, and on a component with a film motion it has to seek the film instead.

Stopping is awkward for a different reason. The PR_PAUSED case sets `Wait` to 0 on every real change, and its comment says that a resumed animation then moves to the next frame at once. Scripts may rely on that, so I leave PR_PAUSED exactly as it is. PR_PLAYING can offer the gentler stop, where `Wait` survives.

I considered making PR_PLAYING a plain inverse of PR_PAUSED by calling that case with the negated value. That would be shorter, but it would lose the remaining time, and a finished run would still be finished after writing true. A script that writes true and then reads false back has gained nothing, so the write has to deal with the end of the run as well.

The state for this already exists. Stopping is `paused_ = true` with `Wait` untouched, and starting is `paused_ = false` plus a rewind where there is nothing left to play. I need no new member, which also means the save record keeps its fields. PR_PAUSED reads true after a stop and false after a start, which is what a script would expect.

The rewind condition must agree with `Playing()`. Today that function ends with `Repeat || FrameIndex < count - 1 || Wait >= 1`, after a range check. I take the opposite of the last two terms as a small helper, `LastFrameRanOut`, and let both the getter and the rewind use it. For an index inside the frames the result is the same as before. The range check becomes `HoldsFrame`, which `Step` can share, because its guard spells out the same two comparisons.

Take three frames of 100 ms, no `Repeat`, `FrameIndex` 2 and `Wait` -6. Under the present lines, writing true to PR_PLAYING finds no case here, so the index stays 2, `Wait` stays -6 and `Playing()` is false. Under the new lines, `LastFrameRanOut(2, 3, -6)` is true, so `Wait` becomes 0 and `SetIndex(0)` shows frame 0 and adds its delay. The result is index 0 with `Wait` 100, and `Playing()` is true.

Now take the same picture at `FrameIndex` 1 with `Wait` 40. Writing false and then true to PR_PLAYING leaves `Wait` at 40, and a following step of 16 ms counts it down to 24. Doing the same through PR_PAUSED sets `Wait` to 0, so the next step moves on immediately. That difference is deliberate, and I want the comments beside the two cases to say so.

An index outside the frames also needs an answer. `FrameIndex` can be -1 or too large, and then `Playing()` is false however the pause flag stands. Writing true shows frame 0 in that case, even with `Repeat`, because a step returns early for such an index and would never bring the animation back by itself. Without any frames I only clear `paused_`: calling `SetIndex(0)` there would turn the -1 that `SourceLoaded` leaves into a meaningless 0.

With `Repeat` set, a last frame whose time is up is not a finished run, because the step wraps it to frame 0. The rewind therefore takes the repeat flag and leaves that case alone. A frame paused by PR_PAUSED while it is the last one does count as finished, since its `Wait` is 0, and writing true starts over. I prefer that to testing `endReported_`: loading clears that flag, so a finished run restored from a save would not be recognised, and the write would read back as false.

A film motion replaces the frames, so it needs its own branch. `TTovaMotion` already has `Running()` and `Restart()`, the latter documented as going back to the start as if newly made. A motion that no longer runs is restarted, and one that still runs is only unpaused. The motion probably holds its time while `Paused()` is true, as its description says it does not count during a pause, but I still have to check that it looks at this flag as well as at `AniPaused`.

`AniPaused` belongs to the control and has its own meaning, so I do not clear it here. Writing true to a component held that way unpauses or rewinds it, but `Playing()` stays false until `AniPaused` goes away. It also still has to be checked whether the property table lets scripts write PR_PLAYING at all; if it is marked as read-only there, `SetProp` works but scripts do not reach it yet.

Showing frame 0 with a fresh delay now happens in three situations: a loaded source, a wrap and a replay. Each needs `Wait` cleared before `SetIndex(0)`, because `SetIndex` adds the delay to whatever is there. I put the pair into `ShowFirstFrame` and use it for all three. `SourceLoaded` keeps setting `FrameIndex` to -1 first, and without frames it still clears `Wait` and takes its size from the picture.

A test should pin down the two examples with their exact `Wait` values, and that PR_PAUSED follows the writes. It should also replay a run after its end and expect PR_ONPLAYEND to be queued a second time, which rests on `SetIndex` clearing `endReported_`. Further cases are an index of -1, a component without a picture, a repeating last frame that keeps its index, `AniPaused` holding a started animation, and a finished film that runs again.

@@ -13,6 +13,44 @@
 #include "objects/tova_base_list.h"
 
 namespace tova {
+
+namespace {
+
+// Whether `index` names one of `count` frames. FrameIndex is stored as it was set, so it can lie
+// on either side of the frames.
+bool HoldsFrame(int32_t index, int32_t count) {
+    return index >= 0 && index < count;
+}
+
+// Whether the last of `count` frames is shown and its time is up. For example, index 2 of 3 with
+// a wait of -6 has run out, and with a wait of 40 it has not.
+bool LastFrameRanOut(int32_t index, int32_t count, int32_t wait) {
+    return HoldsFrame(index, count) && index == count - 1 && wait < 1;
+}
+
+// Shows frame 0 with its full delay. Wait is cleared first because SetIndex adds the delay to it.
+void ShowFirstFrame(TTovaCustomImages& images) {
+    images.Wait = 0;
+    images.SetIndex(0);
+}
+
+// Brings the animation back to its start when nothing of it is left to play; a run that can still
+// go on is not touched. The motion is the film that drives the component, or null.
+void RewindFinished(TTovaCustomImages& images, TTovaMotion* motion, bool repeats) {
+    if (motion) {
+        if (!motion->Running()) motion->Restart();
+        return;
+    }
+    const int32_t count = images.FrameCount();
+    // Without frames there is nothing to show, and FrameIndex keeps its value.
+    if (count < 1) return;
+    // Step leaves an index outside the frames alone, so it needs the rewind even with Repeat. A
+    // repeating last frame does not: Step wraps it.
+    const bool finished = !repeats && LastFrameRanOut(images.FrameIndex, count, images.Wait);
+    if (finished || !HoldsFrame(images.FrameIndex, count)) ShowFirstFrame(images);
+}
+
+}  // namespace
 
 // These are defined here rather than in the header because the header only forward-declares
 // TTovaParser, and the unique_ptr member needs the complete type where it is destroyed.
@@ -73,12 +111,13 @@
 // Wait is reset and FrameIndex set to -1 before frame 0 is shown, so the first delay starts from
 // zero. Without frames, the size comes from the picture or becomes 0.
 void TTovaCustomImages::SourceLoaded() {
-    Wait = 0;
     FrameIndex = -1;
-    if (FrameCount() > 0)
-        SetIndex(0);
-    else
+    if (FrameCount() > 0) {
+        ShowFirstFrame(*this);
+    } else {
+        Wait = 0;
         SizeFromPicture();
+    }
 }
 
 // Without a motion, frame 2 of 3 with Wait 0 and no Repeat is not playing; the same frame with
@@ -86,8 +125,10 @@
 bool TTovaCustomImages::Playing() const {
     if (const TTovaMotion* motion = FilmMotion()) return !paused_ && !AniPaused && motion->Running();
     const int32_t count = FrameCount();
-    if (paused_ || AniPaused || FrameIndex < 0 || FrameIndex >= count) return false;
-    return Repeat || FrameIndex < count - 1 || Wait >= 1;
+    if (paused_ || AniPaused || !HoldsFrame(FrameIndex, count)) return false;
+    // Writing true to PR_PLAYING rewinds by the same test, so a run that has ended here is one
+    // that the write starts over.
+    return Repeat || !LastFrameRanOut(FrameIndex, count, Wait);
 }
 
 // The base step runs first and its result is returned, except when AutoScrap ends the component.
@@ -97,7 +138,7 @@
     const bool goesOn = TTovaCustomImage::Step(frameMs);
     if (FilmMotion()) return goesOn;
     const int32_t count = FrameCount();
-    if (FrameIndex < 0 || FrameIndex >= count || !Visible || paused_ || AniPaused) return goesOn;
+    if (!HoldsFrame(FrameIndex, count) || !Visible || paused_ || AniPaused) return goesOn;
     if (Wait > 0) AddWait(-int64_t{frameMs});
     // Each pass moves on by one frame or ends, so the walk ends within the
     // frame count however short the delays are.
@@ -111,8 +152,7 @@
         }
         // On a wrap the overshoot is dropped, and frame 0 starts with its full delay.
         if (Repeat) {
-            Wait = 0;
-            SetIndex(0);
+            ShowFirstFrame(*this);
         } else if (AutoScrap) {
             return false;
         } else if (!endReported_) {
@@ -162,8 +202,17 @@
             Brightness = value.GetInt();
             Invalidate();
             return;
-        // Wait is reset only on a real change. A resumed animation therefore enters Step with Wait
-        // 0 and moves to the next frame at once. The same holds after a change of visibility.
+        // False stops the animation and true lets it go on, both with the time left in the frame:
+        // stopped with Wait 40, it continues with Wait 40. True also starts a finished run, or one
+        // whose index is outside the frames, again from the first frame. AniPaused is the
+        // control's own and is not changed; while it is set, PR_PLAYING still reads false.
+        case PR_PLAYING:
+            paused_ = !value.GetBool();
+            if (!paused_) RewindFinished(*this, FilmMotion(), Repeat);
+            return;
+        // Unlike PR_PLAYING, this drops the time left in the frame. Wait is reset only on a real
+        // change. An animation resumed here therefore enters Step with Wait 0 and moves to the
+        // next frame at once. The same holds after a change of visibility.
         case PR_PAUSED:
             if (value.GetBool() != paused_) {
                 paused_ = value.GetBool();
